Several tests for face grouping and embedding keep passing when the behaviour they are named for breaks. The distance test leaves the burst limit and the time scale free to move. The full-scan comparison only requires more than zero groups. The tests for unusable embeddings, key points and vectors try few non-finite values, and the embedding test never checks confidence. The length error test never looks for the lengths. The tensor test uses a single row, so row order goes unseen. Please make these tests fail when that behaviour breaks, and keep what they already check.

These tests share one fault: each claims a behaviour in its name, comment or case label, but its assertions would also hold for an implementation that gets that behaviour wrong. Such a test is worse than a missing one, because the name suggests coverage. I want each affected test to pin what it says, without touching production code and without giving up any check that exists now.

The distance test samples the time difference at 3 seconds and at 400 seconds. The first value is 0.1 + 0.22 * 3 / 90 - 0.12, about -0.0127, and the second is 0.1 + 0.22. Between those two points nothing is measured. A burst bonus that lasted 60 seconds, or a time term that reached its full weight at 200 seconds and kept the same early slope, would not be noticed.

GroupingOptions sets BurstSec to 8 and TimeScaleSec to 90 by default, so I sample just inside and just outside each limit: 7.5, 8.5, 89 and 91 seconds. At 8.5 seconds the expected distance is 0.1 + 0.22 * 8.5 / 90, about 0.1208. With a bonus that wrongly lasted 60 seconds the result would be about 0.0008, far outside the tolerance of 1e-6. The present two samples accept that mistake.

I deliberately leave out exactly 8 seconds. Whether the comparison there is strict depends on the implementation, and the documented options do not settle it. Pinning that point would turn a guess into a requirement. At 90 seconds the question does not matter, because the linear term and the capped term meet at the same value, and samples at 89 and 91 seconds show the bend just as well.

The comparison with the full scan has a different weakness. The equality between the two groupings is strong, but the second assertion only asks for more than zero groups, which any card with at least one usable frame satisfies. The labels make real claims, though. "nothing merges" and "one vector for every frame" describe opposite outcomes, and the test would stay green if both cards collapsed to one group in the two implementations alike, for example after a change in Distance, which the full scan calls too.

Two of those cards have an exact answer. For the "nothing merges" card the threshold is -0.5, while the smallest distance for unit vectors is about -0.12, a cosine of 1 with the burst bonus, so all 80 frames stay alone. For the "one vector for every frame" card the vectors are identical and the spacing is 0, so each distance is about -0.12 against a threshold of 0.52, and a single group must remain. I give every case a fewest and a most, and both values are the same for these two.

For the random cards I prefer bounds to an exact count. An exact number would have to come from running the code, which only records its current output, and the normal distribution may produce different values under another standard library. The first three cards get at least 2 groups and at most one fewer than their frames, so something must merge and something must stay apart. The card with the loose threshold of 0.9 gets a lower bound of 1, because its three directions could lie close enough to join completely. Every lower bound is at least 1, so the old requirement is still covered.

The test about unusable embeddings says they never look confident, yet it never reads a confidence. It also places its only NaN in the first component, so a check that looked at the first value alone would pass, and infinity does not appear at all. I add a NaN in the last component and both infinities, and I expect all of them in Unassigned in input order, next to the existing "bad" and "empty" frames. The one usable frame must then score 0.8, the score a lone frame gets under the default options when there is no other group.

The error test for a second vector that is too short says in its comment that the message names lengths, but it asserts only that "0.6" is absent. An empty message would pass. FaceEmbedding documents the text as naming the lengths only, so I look for 3 and 2, the two lengths involved, and also require that "0.8" is absent. I do not compare the whole message, because its wording is not this test's concern and an exact match would break on a harmless rephrasing.

The key point test has a subtle hole. It starts from a fixed set of points, overwrites index 4, and expects no transform, but it never shows that the points fit when they are all finite. If AlignTransform refused that set for some other reason, both refusals would still look right. I add that control first: the unmodified points are spread over tens of pixels and must give a transform. After it, a refusal can be put down to the replaced value.

Index 4 is also only one x coordinate out of ten numbers. A finiteness check that skipped the y values or the last key point would go unnoticed if the arithmetic happened to hide it. I therefore put NaN, positive infinity and negative infinity into each of the ten positions in turn, starting from a fresh copy each time so that one bad value cannot mask another. The failure message carries the value and the index, since a bare failure inside a loop would be hard to place.

The tensor test builds a crop 2 wide and 1 high. With a single row, writing a plane row by row or column by column gives the same sequence: the red plane is 0, 255 either way. SFaceEmbedder documents the rows as running top to bottom, and a transposed crop would feed the model a mirrored and turned face without any error. I keep the small crop, which reads well as an introduction, and add one that is 3 wide and 2 high.

In the new crop the red plane is 0, 0.125, 0.25 in the first row and 0.5, 0.75, 1 in the second. Row order gives 0, 31.875, 63.75, 127.5, 191.25, 255. Column order would give 0, 127.5, 31.875, 191.25, 63.75, 255, and the comparison fails. All inputs are multiples of one eighth, so the products with 255 are exact in single precision and plain equality is safe. The green and blue planes use other orders, so swapped planes show up as well.

Normalise has the same one-sided coverage as the embeddings: NaN is tried and infinity is not, although the contract refuses any vector that is not finite. One more assertion beside the NaN case closes that. All the new expectations follow from the documented contracts and from values these tests already rely on. The part with the most judgement is the group bounds for the random cards, and I keep those wide on purpose.

@@ -52,6 +52,21 @@
     auto a = Frame("a", Unit(0), 0.0);
     auto b = Frame("b", Unit(AngleFor(0.9)), 3.0);
     EXPECT_NEAR(FaceGrouper::Distance(a, b, o), 0.1 + 0.22 * 3 / 90 - 0.12, 1e-6);
+    // Both sides of each limit: a burst ends at 8 s, the time term stops growing at 90 s.
+    struct NearLimit {
+        double seconds;
+        double timeTerms;
+    };
+    const NearLimit nearLimits[] = {
+        {7.5, 0.22 * 7.5 / 90 - 0.12},
+        {8.5, 0.22 * 8.5 / 90},
+        {89, 0.22 * 89 / 90},
+        {91, 0.22},
+    };
+    for (const NearLimit& limit : nearLimits) {
+        b.Taken = At(limit.seconds);
+        EXPECT_NEAR(FaceGrouper::Distance(a, b, o), 0.1 + limit.timeTerms, 1e-6) << limit.seconds << " s";
+    }
     b.Taken = At(400);  // beyond the time scale: full time term, no burst
     EXPECT_NEAR(FaceGrouper::Distance(a, b, o), 0.1 + 0.22, 1e-6);
     b.Taken.reset();  // one untimed frame: no time terms
@@ -156,21 +171,24 @@
         const char* what;
         std::vector<GroupFrame> frames;
         double threshold;
+        // How many groups the card must end in, so that it tests what its name says.
+        size_t fewest, most;
     };
     const Case cases[] = {
-        {"persons in 128 values", RandomCard(240, 24, 128, 0.5f, 20, false, 1), 0.52},
-        {"bursts and untimed frames", RandomCard(200, 12, 16, 0.35f, 3, true, 2), 0.52},
-        {"repeated vectors tie everywhere", RandomCard(160, 5, 4, 0.0f, 45, true, 3), 0.12},
-        {"few directions, a loose threshold", RandomCard(200, 3, 3, 0.6f, 10, false, 4), 0.9},
-        {"one vector for every frame", RandomCard(120, 1, 8, 0.0f, 0, false, 5), 0.52},
-        {"nothing merges", RandomCard(80, 80, 64, 0.0f, 600, false, 6), -0.5},
+        {"persons in 128 values", RandomCard(240, 24, 128, 0.5f, 20, false, 1), 0.52, 2, 239},
+        {"bursts and untimed frames", RandomCard(200, 12, 16, 0.35f, 3, true, 2), 0.52, 2, 199},
+        {"repeated vectors tie everywhere", RandomCard(160, 5, 4, 0.0f, 45, true, 3), 0.12, 2, 159},
+        {"few directions, a loose threshold", RandomCard(200, 3, 3, 0.6f, 10, false, 4), 0.9, 1, 199},
+        {"one vector for every frame", RandomCard(120, 1, 8, 0.0f, 0, false, 5), 0.52, 1, 1},
+        {"nothing merges", RandomCard(80, 80, 64, 0.0f, 600, false, 6), -0.5, 80, 80},
     };
     for (const Case& c : cases) {
         GroupingOptions o;
         o.Threshold = c.threshold;
         const GroupingResult expected = testing::GroupByFullScan(c.frames, o);
         EXPECT_EQ(FaceGrouper::Group(c.frames, o), expected) << c.what;
-        EXPECT_GT(expected.Groups.size(), 0u) << c.what;
+        EXPECT_GE(expected.Groups.size(), c.fewest) << c.what;
+        EXPECT_LE(expected.Groups.size(), c.most) << c.what;
     }
 }
 
@@ -198,13 +216,24 @@
 }
 
 TEST(FaceGrouper, UnusableEmbeddingsNeverLookConfident) {
-    auto nan = std::make_shared<FaceEmbedding>(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
-    const GroupingResult result =
-        FaceGrouper::Group({Frame("bad", nan), Frame("ok", Unit(0)),
-                            Frame("empty", std::make_shared<FaceEmbedding>(std::vector<float>{}))});
-    EXPECT_EQ(result.Unassigned, (std::vector<std::string>{"bad", "empty"}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto embedding = [](std::vector<float> v) { return std::make_shared<FaceEmbedding>(std::move(v)); };
+    // One value that is not finite is enough, wherever it stands in the vector.
+    const GroupingResult result = FaceGrouper::Group({
+        Frame("bad", embedding({nan, 0, 0, 0})),
+        Frame("ok", Unit(0)),
+        Frame("bad at the end", embedding({1, 0, 0, nan})),
+        Frame("infinite", embedding({1, infinity, 0, 0})),
+        Frame("minus infinite", embedding({1, 0, -infinity, 0})),
+        Frame("empty", embedding({})),
+    });
+    EXPECT_EQ(result.Unassigned,
+              (std::vector<std::string>{"bad", "bad at the end", "infinite", "minus infinite", "empty"}));
     ASSERT_EQ(result.Groups.size(), 1u);
     EXPECT_EQ(result.Groups[0].Frames, std::vector<std::string>{"ok"});
+    // The usable frame scores as if it were the only one.
+    EXPECT_EQ(result.Groups[0].Confidence, 0.8);
 }
 
 TEST(FaceEmbedding, CosineNeedsASecondVectorAtLeastAsLong) {
@@ -215,8 +244,12 @@
         (void)longer.Cosine(shorter);
         FAIL() << "no error";
     } catch (const ArgumentError& e) {
-        // The message names lengths, never values.
-        EXPECT_EQ(std::string(e.what()).find("0.6"), std::string::npos);
+        // The message names the lengths, 3 and 2, never values.
+        const std::string message = e.what();
+        EXPECT_NE(message.find('3'), std::string::npos) << message;
+        EXPECT_NE(message.find('2'), std::string::npos) << message;
+        EXPECT_EQ(message.find("0.6"), std::string::npos) << message;
+        EXPECT_EQ(message.find("0.8"), std::string::npos) << message;
     }
 }
 
@@ -265,11 +298,17 @@
     std::array<float, 10> same{};
     same.fill(120.0f);
     EXPECT_FALSE(SFaceEmbedder::AlignTransform(same).has_value());
-    std::array<float, 10> withNaN{10, 10, 50, 10, 30, 30, 15, 50, 45, 50};
-    withNaN[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(SFaceEmbedder::AlignTransform(withNaN).has_value());
-    withNaN[4] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(SFaceEmbedder::AlignTransform(withNaN).has_value());
+    // These points do fit, so each refusal below is down to the one value replaced.
+    const std::array<float, 10> usable{10, 10, 50, 10, 30, 30, 15, 50, 45, 50};
+    EXPECT_TRUE(SFaceEmbedder::AlignTransform(usable).has_value());
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        for (size_t i = 0; i < usable.size(); ++i) {
+            std::array<float, 10> points = usable;
+            points[i] = bad;
+            EXPECT_FALSE(SFaceEmbedder::AlignTransform(points).has_value()) << bad << " at " << i;
+        }
+    }
 }
 
 TEST(SFaceEmbedder, TensorIsPlanarRgbTimes255AndNormalisationIsL2) {
@@ -279,9 +318,20 @@
     crop.B = {1.0f, 0.0f};
     EXPECT_EQ(SFaceEmbedder::BuildTensor(crop), (std::vector<float>{0, 255, 127.5f, 63.75f, 255, 0}));
 
+    // Two rows of three: planes written by column or bottom up would differ.
+    imaging::Rgb rows(3, 2);
+    rows.R = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    rows.G = {1.0f, 0.75f, 0.5f, 0.25f, 0.125f, 0.0f};
+    rows.B = {0.25f, 0.0f, 1.0f, 0.125f, 0.5f, 0.75f};
+    EXPECT_EQ(SFaceEmbedder::BuildTensor(rows),
+              (std::vector<float>{0,      31.875f, 63.75f, 127.5f,  191.25f, 255,  //
+                                  255,    191.25f, 127.5f, 63.75f,  31.875f, 0,    //
+                                  63.75f, 0,       255,    31.875f, 127.5f,  191.25f}));
+
     EXPECT_EQ(SFaceEmbedder::Normalise({3, 4}), (std::vector<float>{0.6f, 0.8f}));
     EXPECT_EQ(SFaceEmbedder::Normalise({0, 0}), (std::vector<float>{0, 0}));
     EXPECT_FALSE(SFaceEmbedder::Normalise({1, std::numeric_limits<float>::quiet_NaN()}).has_value());
+    EXPECT_FALSE(SFaceEmbedder::Normalise({1, std::numeric_limits<float>::infinity()}).has_value());
     EXPECT_FALSE(SFaceEmbedder::Normalise({}).has_value());
 }
 
